A conditional section pasted into the internal subset makes the DOCTYPE scan stop too early. The first ']' of the section's "]]>" is taken for the end of the subset, so the rest of the declaration is left over as if it were document content. Please let the scan recognise INCLUDE and IGNORE sections, nested ones too, and carry on to the ']' that really closes the subset. Inside IGNORE, quotes and other markup should carry no meaning. A section that is still open should leave the declaration incomplete, as an unterminated comment does. Judging such sections remains the checker's business.

The loop over the internal subset stops at the first ']' that it meets outside a construct which past_subset_markup skips. For "<![", past_subset_markup goes by the character after "<!". It is '[' and not an upper-case letter, so the function returns at + 2 and the loop reads on from the bracket. Nothing remembers that a section has been opened, so the first bracket of its "]]>" ends the subset.

Take `<!DOCTYPE a [<![IGNORE[don't]]>]>`. The subset begins at offset 13, the section's "]]>" stands at offsets 28 to 30, and the real closing bracket is at 31. Today the scan resumes at 15, steps over the keyword and the text, and halts at 28. The rest of the function presumably takes the next '>' after that, at offset 30, as the end of the declaration, which strands "]>" in front of the root element. With sections recognised, the loop halts at 31 instead, and the declaration ends just past offset 32.

Conditional sections belong to the external subset in XML 1.0, so such a document is still malformed. That is no reason for the scanner to lose its place, though. The tree parser and the push tokenizer both take their extent from doctype_extent, and the checker asks it whether to keep waiting for input. A wrong boundary gives these readers a fragment of a DTD as content, which is a worse starting point than a complete declaration with a refusable section inside it.

The two keywords need different treatment. The content of an IGNORE section is not read as declarations: only "<![" and "]]>" count in it, and they nest. A lone apostrophe or an unfinished declaration in there must therefore not start a literal. I give that case its own function, past_ignored, which keeps a depth and returns just past the matching "]]>". It fits past_subset_markup well, because an ignored section is one construct to be skipped whole, just as a comment is.

The content of an INCLUDE section is ordinary subset markup. A "]]>" inside a comment or a processing instruction there must not close the section, so searching for the marker alone is wrong. Calling past_subset_markup recursively from a section function would work, but it ties the stack depth to the nesting in the input. The loop in doctype_extent already does exactly the reading that is needed, so I keep a count of open INCLUDE sections there. An opener raises the count, "]]>" lowers it, and a ']' ends the subset only when the count is zero.

With `<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]>` the section's content starts at offset 24 and its "]]>" is at offsets 40 to 42. Today the loop ends at 40. Under the new condition the opener sets open_sections to 1 and moves i to 24, the element declaration is skipped by the same path as before, and "]]>" brings the count back to 0 with i at 43. That is the subset's own bracket, so the loop ends there. An IGNORE section inside an INCLUDE section needs nothing extra, because the loop still hands its '<' to past_subset_markup.

Input cut into pieces matters here. If the bytes end in the middle of an opener such as "<![INCL", past_section_opener returns 0 and the old reading applies. No part of an opener holds a ']', so the loop simply runs out of bytes and the declaration stays incomplete, which is the right answer. If the bytes end inside "]]>", the marker does not match yet and the loop again reaches the end. An IGNORE section whose end has not arrived returns 0, which doctype_extent already treats as incomplete.

One consequence is deliberate: a section that is never closed now keeps the whole declaration incomplete, where the scan used to accept the next ']'. The checker waits on an incomplete extent only until its input is final, so it should still reach its own refusal, only later for chunked input. I still have to check that its error is the same. The subset passed on can also be longer than before, so I want to confirm that the tree parser copes with the section text in it.

I keep recognition narrow. The keyword must be exactly INCLUDE or IGNORE, with optional XML white space before and after it, followed by '['. Anything else after "<![", such as CDATA or a parameter entity reference, keeps today's path through at + 2. Guessing what a reference stands for would need entity values, which this scanner does not have.

Tests should pin subset_end and end for both examples, an IGNORE nested in an IGNORE, an IGNORE inside an INCLUDE, and a comment holding "]]>" inside an INCLUDE. A stray ']' between declarations of an INCLUDE section should not end the subset. The most useful test feeds every proper prefix of these declarations and expects complete to be false each time, since that protects the push tokenizer. A "<![CDATA[" case should keep the extent that it has today.

@@ -1,5 +1,6 @@
 // The extent of a document type declaration, by the grammar of its parts
-// (XML 1.0 §2.8: doctypedecl, intSubset, markupdecl, PI, Comment).
+// (XML 1.0 §2.8: doctypedecl, intSubset, markupdecl, PI, Comment), and of
+// the conditional sections (§3.4) that a misplaced external subset brings.
 #include "parser/doctype_extent.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr size_t kDoctypeOpener = 9;  // "<!DOCTYPE"
+constexpr char kSectionOpen[] = "<![";
+constexpr char kSectionClose[] = "]]>";
+constexpr size_t kSectionMarker = 3;  // the length of either
 
 bool opens_literal(char c) { return c == '"' || c == '\''; }
 
@@ -16,6 +20,17 @@
   const void *at = memmem(text + from, length - from, marker, marker_length);
   if (!at) return 0;
   return static_cast<size_t>(static_cast<const char *>(at) - text) + marker_length;
+}
+
+// Whether the marker stands at `at`, which is not beyond `length`.
+bool marker_at(const char *text, size_t length, size_t at, const char *marker, size_t marker_length) {
+  return length - at >= marker_length && std::memcmp(text + at, marker, marker_length) == 0;
+}
+
+// The first offset at or after `from` that holds no white space.
+size_t past_space(const char *text, size_t length, size_t from) {
+  while (from < length && std::memchr(" \t\r\n", text[from], 4)) ++from;
+  return from;
 }
 
 // Just past the closing quote of the literal whose opening quote is at
@@ -39,6 +54,34 @@
   return 0;
 }
 
+// Just past the second '[' of a conditional section with this keyword
+// opened at `at` ("<![", keyword, '['), or 0 when none is opened there.
+size_t past_section_opener(const char *text, size_t length, size_t at, const char *keyword, size_t keyword_length) {
+  if (!marker_at(text, length, at, kSectionOpen, kSectionMarker)) return 0;
+  size_t i = past_space(text, length, at + kSectionMarker);
+  if (!marker_at(text, length, i, keyword, keyword_length)) return 0;
+  i = past_space(text, length, i + keyword_length);
+  return i < length && text[i] == '[' ? i + 1 : 0;
+}
+
+// Just past the "]]>" of the IGNORE section whose content starts at `from`,
+// or 0. Only section markers count in there, and they nest.
+size_t past_ignored(const char *text, size_t length, size_t from) {
+  size_t depth = 1;
+  for (size_t i = from; i < length;) {
+    if (marker_at(text, length, i, kSectionOpen, kSectionMarker)) {
+      ++depth;
+      i += kSectionMarker;
+    } else if (marker_at(text, length, i, kSectionClose, kSectionMarker)) {
+      i += kSectionMarker;
+      if (--depth == 0) return i;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
 // Just past the construct of the internal subset that starts at `at` with
 // '<', or 0 when it does not end in the bytes at hand (or the bytes do not
 // yet tell which construct it is).
@@ -49,6 +92,10 @@
   if (text[at + 1] != '!') return at + 1;  // not markup the subset allows: the checker says so
   if (left < 4) return 0;
   if (text[at + 2] == '-' && text[at + 3] == '-') return past_marker(text, length, at + 4, "-->", 3);
+  // An ignored section is skipped whole, whatever it holds.
+  if (const size_t inside = past_section_opener(text, length, at, "IGNORE", 6)) {
+    return past_ignored(text, length, inside);
+  }
   // A declaration's keyword is upper-case letters; anything else is junk
   // the checker refuses, and the scan reads on past its "<!".
   if (text[at + 2] < 'A' || text[at + 2] > 'Z') return at + 2;
@@ -72,8 +119,17 @@
   if (i >= length) return extent;
   if (text[i] == '[') {
     const size_t begin = i + 1;
-    for (i = begin; i < length && text[i] != ']';) {
-      if (text[i] == '<') {
+    // INCLUDE sections still open: what they hold is read as the subset is,
+    // and a ']' ends the subset only outside them.
+    size_t open_sections = 0;
+    for (i = begin; i < length && (open_sections || text[i] != ']');) {
+      if (const size_t inside = past_section_opener(text, length, i, "INCLUDE", 7)) {
+        ++open_sections;
+        i = inside;
+      } else if (open_sections && marker_at(text, length, i, kSectionClose, kSectionMarker)) {
+        --open_sections;
+        i += kSectionMarker;
+      } else if (text[i] == '<') {
         i = past_subset_markup(text, length, i);
         if (!i) return extent;
       } else {
